The JSON view of a decoded message does not say where an array's items belong. A multi-dimensional array prints as one flat list, the lower bounds of an offset array are missing altogether, and a run of nulls shifts everything after it, because the run takes a single place in the list. Someone inspecting a save has to work out the subscripts by hand, and for offset arrays cannot do so at all. The view should show the lower bounds and tell which elements each item stands for whenever its place in the list does not. The items themselves, and arrays whose order already answers the question, should print as they do today.

The array case in Record writes the element type, the lengths and a flat list of items, preceded by the array type when the record is a BinaryArray. An Object also carries lowerBounds, which is filled for the offset array types, and nothing in this case reads it. An offset array therefore prints its kind and its lengths, but not the subscript at which it starts. That information is lost from the view, so no amount of counting recovers it.

The second gap is about reading, not about lost data. Items are stored in row-major order, and a null run is a single Value that covers nullCount slots. The index of an item in the printed list equals its subscript only for a one-dimensional, zero-based array with no run before that item. In every other shape the reader must do the arithmetic, and the output gives no hint that it is needed.

Take an object array with lengths 2 and 3 that holds the Int32 7, a run of three nulls, the Int32 8 and one last null. Today its items are 7, {"nulls": 3}, 8 and null, next to lengths of [2, 3]. The 8 is the third item, yet it belongs at [1,1]. To find that out, I have to add up four preceding slots and divide by the row length of three.

With the new code the same items come out unchanged, and a positions list stands beside them with "[0,0]", "[0,1]..[1,0]", "[1,1]" and "[1,2]". The second entry shows that the run crosses from the first row into the second. A one-dimensional offset array with length 3 and lower bound 5 that holds 10, 20 and 30 gains lowerBounds of [5] and positions of "[5]", "[6]" and "[7]". Today it prints the length and the three numbers, but not the lower bound.

The obvious alternative is to nest items by dimension, so that a 2 by 3 array becomes two lists of three. It reads well for small, full arrays, but it clashes with null runs. A run that crosses a row end would have to be split, and a run of a billion nulls over rows of two would turn one short item into half a billion rows. The present code keeps a run as one item, and I want to keep that property.

Another option is to wrap each item in an object that holds its subscript and its value. That puts the two side by side, but it changes the form of items for anything that reads them now. A separate list of the same length leaves items alone, at the price that the reader matches the two lists by index. Since the view already has users, among them the save tool and the JSON tests, I prefer the purely additive form.

I do not want the list on every array, because for a plain one it would only repeat 0, 1, 2 and double the output. PositionsNeeded therefore states the rule directly: the list appears when some item's index in the list is not its subscript. That is the case for more than one dimension, for a lower bound other than zero, and for a null run that has another item after it.

A run at the very end does not trigger the list. In the existing example of length 5 with one string and a run of four nulls, the run is item 1 and starts at element 1, so the index is still right. This matters in practice, because a .NET list with spare capacity probably serializes as an array with exactly such a tail. Those arrays keep the output they have today.

The walk itself lives in a small class, Subscripts, which holds one zero-based offset per dimension. Advance adds a count to the last dimension and carries the quotient into the one before it. It works by division instead of stepping element by element, so a run of two billion nulls costs the same as a run of two. The effort grows with the number of items and dimensions, not with the number of elements. That is important because the fuzzer dumps whatever message the reader accepts.

The first dimension is not wrapped, since nothing lies beyond it to carry into. After the last item its offset points one past the end, which is harmless because no further text is taken from it. A length of zero in an inner dimension would mean division by zero. Such an array should have no items, and PositionsNeeded returns false when there are none, but I still clamp the divisor to at least 1, because a Message can also be built by hand with lengths that do not match its values.

Offsets are int64_t although lengths and bounds are int32_t. A lower bound close to the int32_t maximum plus an offset would overflow the narrower type, and nullCount is a uint32_t that does not fit into int32_t either. The lower bound is looked up with a size check and counts as zero when it is absent, which is the normal state for the array types without offsets. Negative lower bounds need no special treatment, as they simply print with their sign.

The lower bounds are printed whenever the object has them, even when all of them are zero. The array type already says that the array is an offset one, and a missing list would leave the reader wondering whether the bounds were zero or simply not shown. The positions list stays away in that case if the array has one dimension and no run in the middle, because the index is then correct.

The array case now has two optional keys in addition to arrayType, so I move it into its own method, ArrayFields, and let Record call it. The order of the existing keys stays the same: lowerBounds follows lengths, and positions comes just before items. Inline objects in an array still go through Slot and so back into Record, which means that the depth of the recursion does not change.

A test should pin the 2 by 3 array with the run across the row end, comparing both the positions and the untouched items. A second should cover the offset array with lower bound 5, and a third a one-dimensional array with a run in the middle, where the item after the run shows its true subscript. It is just as useful to check that positions is absent for a plain array, for an array that ends in a run, and for an empty two-dimensional one.

@@ -2,13 +2,19 @@
  * Turns a player profile or a decoded MS-NRBF message into ordered JSON for people to read. A
  * message goes through a printer that first marks the objects held inline by others, then emits
  * the unmarked ones in stream order and descends into the inline ones where they occur. Objects
- * held by reference appear only as an id. Helpers shared by both views keep absent lists and
+ * held by reference appear only as an id. An array whose items do not sit at the index of their
+ * element, such as a multi-dimensional one, also names the elements that each item stands for.
+ * Helpers shared by both views keep absent lists and
  * non-finite numbers visible.
  */
 #include "persistence/persistence_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "persistence/utilities_enum.h"
 
@@ -66,6 +72,84 @@
   }
 }
 
+// How many array elements an item stands for: a null run covers several, anything else one.
+int64_t SlotCount(const Value& v) {
+  return v.IsNull() ? int64_t{v.nullCount} : int64_t{1};
+}
+
+// Walks the elements of an array in row-major order, the order its items are stored in, and
+// writes their subscripts as text.
+class Subscripts {
+ public:
+  explicit Subscripts(const Object& array) : array_(array), offsets_(array.lengths.size(), 0) {}
+
+  // The elements `item` stands for, "[1,0]" for a single one and "[0,1]..[1,0]" for a null run
+  // from the first to the last. Moves on to the element after them.
+  std::string Take(const Value& item) {
+    const int64_t count = SlotCount(item);
+    std::string text = Text();
+    if (count > 1) {
+      Advance(count - 1);
+      text += ".." + Text();
+      Advance(1);
+    } else {
+      Advance(count);
+    }
+    return text;
+  }
+
+ private:
+  // Carries from the last dimension towards the first by division, so a run of any length costs
+  // one step per dimension. The first dimension has nothing to carry into and is not wrapped.
+  void Advance(int64_t count) {
+    for (size_t d = offsets_.size(); d-- > 0 && count > 0;) {
+      const int64_t reached = offsets_[d] + count;
+      if (d == 0) {
+        offsets_[d] = reached;
+        return;
+      }
+      // A dimension of length 0 leaves no elements to walk; the 1 only keeps the division defined
+      // for a message whose lengths do not match its values.
+      const int64_t length = std::max<int64_t>(array_.lengths[d], 1);
+      offsets_[d] = reached % length;
+      count = reached / length;
+    }
+  }
+
+  // Summed as int64_t, since a high lower bound plus an offset can exceed int32_t.
+  std::string Text() const {
+    std::string text = "[";
+    for (size_t d = 0; d < offsets_.size(); ++d) {
+      const int64_t lowerBound = d < array_.lowerBounds.size() ? array_.lowerBounds[d] : 0;
+      if (d > 0) text += ",";
+      text += std::to_string(lowerBound + offsets_[d]);
+    }
+    return text + "]";
+  }
+
+  const Object& array_;
+  std::vector<int64_t> offsets_;  // per dimension, counted from its lower bound
+};
+
+// Whether some item's index in the printed list is not the subscript of its (first) element.
+bool PositionsNeeded(const Object& array) {
+  if (array.values.empty()) return false;
+  if (array.lengths.size() > 1) return true;
+  for (int32_t bound : array.lowerBounds)
+    if (bound != 0) return true;
+  // A run shifts only what follows it, so one at the very end does not count.
+  return std::any_of(array.values.begin(), array.values.end() - 1,
+                     [](const Value& v) { return SlotCount(v) != 1; });
+}
+
+// One text per item, in the order of the items.
+ordered_json Positions(const Object& array) {
+  ordered_json positions = ordered_json::array();
+  Subscripts subscripts(array);
+  for (const Value& v : array.values) positions.push_back(subscripts.Take(v));
+  return positions;
+}
+
 class Printer {
  public:
   // Only a value that holds its object inline marks it, since that object will be printed inside
@@ -106,19 +190,27 @@
         r["members"] = std::move(members);
         break;
       }
-      case ObjectKind::Array: {
-        if (o.record == nrbf::RecordType::BinaryArray) r["arrayType"] = Name(o.arrayType);
-        r["element"] = TypeText(o.element);
-        r["lengths"] = o.lengths;
-        ordered_json items = ordered_json::array();
-        // A null run stays one item, so items can be fewer than the lengths say: length 5 with one
-        // string and a run of four nulls gives two items.
-        for (const Value& v : o.values) items.push_back(Slot(v));
-        r["items"] = std::move(items);
-        break;
-      }
+      case ObjectKind::Array:
+        ArrayFields(o, r);
+        break;
     }
     return r;
+  }
+
+  // Adds the shape and the items of an array to its record `r`.
+  void ArrayFields(const Object& o, ordered_json& r) {
+    if (o.record == nrbf::RecordType::BinaryArray) r["arrayType"] = Name(o.arrayType);
+    r["element"] = TypeText(o.element);
+    r["lengths"] = o.lengths;
+    // Shown even when all are zero, so that an offset array never leaves its start open.
+    if (!o.lowerBounds.empty()) r["lowerBounds"] = o.lowerBounds;
+    if (PositionsNeeded(o)) r["positions"] = Positions(o);
+    ordered_json items = ordered_json::array();
+    // A null run stays one item, so items can be fewer than the lengths say: length 5 with one
+    // string and a run of four nulls gives two items. The list stays flat for every shape, since
+    // splitting a run into rows could turn one item into millions.
+    for (const Value& v : o.values) items.push_back(Slot(v));
+    r["items"] = std::move(items);
   }
 
   // Calls back into Record for an inline object, which is how nesting arises.
@@ -179,6 +271,8 @@
   return j;
 }
 
+// In an array record, "positions" runs parallel to "items" and is present only where the index of
+// an item does not already give its subscript; "lowerBounds" is present for offset arrays.
 ordered_json MessageToJson(const nrbf::Message& message) {
   ordered_json j;
   // Records follow stream order, so the root is found by matching this id.
